When a tool plug-in library is skipped at start, or a plug-in the user picks does not open, the window says nothing: the menu entry is simply missing, or the click seems to do nothing. Please have the status bar tell the user. At load it should name the skipped libraries, with the reason when there is just one. After a run that does not open, it should name the plug-in by its caption, free of menu accelerator marks. Once that same plug-in opens, its old failure text should go away. Return values and row refreshing stay as they are.

There are two moments at which a plug-in can fail quietly. At the end of load() the host appends the double-click captions and calls updateMenuEnabling(), and that is all. The driver keeps a skipped() list with a path and a reason for each library it rejects, but load() ends without passing any of it to the window. At the end of run() the rows are refreshed, the enabling is updated and shown is returned. A false value goes back to the caller, and the menu and double-click handlers probably discard it, so the user sees a click without an effect.

The window already has the right channel for this: showStatus() takes a text and statusText() reads it back. A message box through MessageService is the obvious alternative, but I decide against it. A rejected library would then put a modal box in front of the user at every start, and a plug-in that declines to open may already have explained itself in a box of its own. A status text informs without demanding an answer, and it cannot block a test that has no message handler installed.

For loading I build one text from skipped(). With a single entry there is room for the reason, so a path ending in plugin/old.so with the reason "wrong version" gives "插件未加载：old.so（wrong version）". With several entries the reasons would make the line too long, so a.so and b.so give "2 个插件未加载：a.so、b.so". The driver logs skipped libraries anyway, so the reasons are not lost. Today both cases leave the status bar untouched by load(). An empty list still does, because I check for that before calling showStatus().

For a run I take the caption from the same list the driver indexes: menuPlugins() for a menu run and dblClickPlugins() otherwise. A menu caption carries markup that looks wrong in a sentence. If "改名(&R)..." returns false, the status bar should read "插件未能打开：改名", whereas now it receives nothing from run(). So I remove a parenthesised accelerator and a trailing "...", then resolve the remaining ampersands the way a menu does: "&Rename" becomes "Rename" and "A && B" becomes "A & B". The double-click caption is not a menu text, so I use it as it stands, and an ampersand in it survives.

An index outside the list also makes run() return false, but there is no plug-in to name in that case. I check n against the list size before reading the caption, and I leave the status bar alone when the check fails. That check is also what makes list[n] safe, since the driver only promises to return false for such an index.

A failure text must not outlive its cause. If a plug-in fails once and opens on the next attempt, "插件未能打开" would still stand there and be wrong. I compare statusText() with the text this plug-in would produce and clear it only when they are equal. This needs no new member in the class, and it leaves texts from other parts of the program in place. When a different plug-in opens, the earlier failure text also stays, which is right because it is still true of the plug-in it names.

The order matters a little. I set the text after refreshRows() and updateMenuEnabling() in run(), and after updateMenuEnabling() in load(), so that none of these calls can overwrite it. Another part of the window that reports something later can still replace the load text, which is normal for a status bar. The return value and the refresh are not touched, so a caller such as the existing test that expects true from runMenuPlugin(0) gets what it gets now.

A test should pin down the one-library and the two-library load texts, and a menu plug-in returning false whose caption has an accelerator. It should also check that an out-of-range index leaves statusText() unchanged, and that a later successful run of the same plug-in clears the failure text while an unrelated status text survives a successful run.

@@ -2,7 +2,8 @@
  * WindowPluginHost waits for the window's first showing, then loads through its TPluginDriver,
  * appends the menu actions and double-click captions to the window and refreshes menu enabling.
  * Running a plug-in collects the selected file ids as text, passes them to the driver and rereads
- * the rows for the ids the plug-in left. The window is its QObject parent.
+ * the rows for the ids the plug-in left. Libraries skipped at load and a plug-in that did not open
+ * are named in the window's status bar. The window is its QObject parent.
  */
 #include "plugin_host_window.h"
 
@@ -13,10 +14,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <filesystem>
 
 namespace velmora::app {
+
+namespace {
+
+// A menu caption as plain text: "改名(&R)..." gives "改名", "A && B" gives "A & B".
+QString plainCaption(QString caption) {
+    static const QRegularExpression accelerator(QStringLiteral("\\(&[^&]\\)"));
+    caption.remove(accelerator);
+    if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
+    QString text;
+    bool marked = false; // the character before was an "&" not yet used up
+    for (QChar c : std::as_const(caption)) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        text += c;
+        marked = false;
+    }
+    return text;
+}
+
+// The status text for skipped libraries: a single one with its reason, several by name only.
+QString skippedText(const std::vector<SkippedPlugin>& skipped) {
+    QStringList names;
+    for (const SkippedPlugin& s : skipped)
+        names << QString::fromStdString(std::filesystem::path(s.path).filename().string());
+    if (names.size() == 1)
+        return QStringLiteral("插件未加载：%1（%2）")
+            .arg(names.first(), QString::fromStdString(skipped.front().reason));
+    return QStringLiteral("%1 个插件未加载：%2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 WindowPluginHost::WindowPluginHost(MainWindow& window, std::vector<std::string> folders)
     : QObject(&window), window_(window), folders_(std::move(folders)) {
@@ -68,6 +105,7 @@
     // Appended after the window's built-in entries, in double-click list order.
     window_.doubleClickPluginCaptions() << driver_.dblClickCaptions();
     window_.updateMenuEnabling();
+    if (!driver_.skipped().empty()) window_.showStatus(skippedText(driver_.skipped()));
 }
 
 bool WindowPluginHost::runMenuPlugin(std::size_t n) {
@@ -97,6 +135,17 @@
     // Lines selectedIds rejected are not reread.
     window_.songList()->refreshRows(ids);
     window_.updateMenuEnabling();
+    // An index out of range has no plug-in to name and leaves the status bar alone.
+    const auto& list = menu ? driver_.menuPlugins() : driver_.dblClickPlugins();
+    if (n < list.size()) {
+        const QString failure =
+            QStringLiteral("插件未能打开：%1")
+                .arg(menu ? plainCaption(list[n]->menuCaption()) : list[n]->dblClickCaption());
+        if (!shown)
+            window_.showStatus(failure);
+        else if (window_.statusText() == failure)
+            window_.showStatus(QString()); // it opened this time
+    }
     return shown;
 }
 
